When something goes wrong in the UI service, it usually leaves no trace. Ticks of a timer without a handler vanish, and a blocking wait can return long after its limit or without its condition. A printer that cannot start looks like a cancelled dialog, as does an entry editor accepted without an entry. A close request may have no handler or no window left. Please make these cases visible in the application's log, with enough detail to tell them apart. Real faults should show by default and routine detail only on request, without flooding. Results returned to callers must stay as they are.

Several paths in this service end in a value that the caller also gets in an ordinary case. In StartPrint a cancelled QPrintDialog returns nullptr, and so does a PainterPrintTarget whose ok() is false. RunEntryEditor folds a rejected dialog and an accepted one without a result() into the same false. These values are what callers work with, so I leave them alone and put the distinction into the log.

Other paths produce no value at all. A timer tick with an empty onTimer_ does nothing. CloseWindow with an empty onClose_ stops the timers, closes the wait dialog and then simply returns. PostCloseRequest with a null window_ skips the queued close. In each case the symptom is that nothing happens, and today there is no record of which link was missing.

The waits are the least obvious case. PumpUntil and PumpFor each run a local QEventLoop, and slots can run inside it. If such a slot starts another wait or a modal dialog, the outer deadline still fires and calls quit on the outer loop, but exec() of the outer loop cannot return until the inner one has finished. The limit in ms is therefore a lower bound in that situation, and the caller gets control back much later than it asked for.

As an example, take PumpUntil with ms equal to 5000 and a condition that stays false, where a slot opens a message box after 2 seconds and the operator closes it 60 seconds later. The present lines return false after about 62 seconds and say nothing. The new lines also return false, but a debug line says that the wait ended without its condition, and a warning gives roughly 62000 ms against the limit of 5000 ms, together with the nesting depth.

I use a QLoggingCategory, because Qt is already the foundation of this code and a category can be filtered at run time without any new setting. Its default level is QtInfoMsg, so warnings appear and debug output stays off until a logging rule enables it. Adding hooks or return codes instead would change the header and every implementer of the interface, which is far too much for diagnostics.

For the waits I want one small object that both functions share, rather than two copies of the same timing code. WaitTrace starts a QElapsedTimer in its constructor and checks the elapsed time in its destructor. The destructor also lowers the depth counter, so the counter stays correct even if pred throws. I take the time from QElapsedTimer and not from the injected clock_, because a test may substitute a clock that does not advance, while the event loop's timers run on real time.

WaitTrace deliberately holds no reference to the service. Slots run during the wait and could change or destroy a lot, so the object keeps only a string literal, two integers and its timer. The depth counter is thread_local, since event loops nest per thread. A plain static would be enough if all waits run on the GUI thread, which is probably the case, but thread_local costs nothing here and needs no such assumption.

The late threshold is 1000 ms beyond the limit, compared with a strict greater-than, so an overrun of exactly 1000 ms is not reported. Ordinary scheduling delay and the last call of pred stay well below that. A wait that merely runs out is often a normal answer, for instance when a device does not reply, so that case belongs at debug level. A wait that starts inside another one is also only a debug line, which lets a reader match a late outer wait with the inner wait that held it up.

I word the debug line as ending without the condition, not as a time-out. The check timer may see pred() true and quit the loop, and a further event may make it false again before the last call. The existing code already asks pred() once more after the loop, and that single answer decides the result. I store it in held, so pred() is not called an extra time and the returned value is the same as before.

The timer case needs a guard against flooding. SetTimer allows a period as short as 1 ms, so a warning per tick would bury everything else. The lambda therefore carries a flag named dropped: the first tick without a handler is reported, and the following ones are silent. When a handler is present, the flag is cleared, so a later loss of the handler is reported again. For a timer with id 3 and a period of 200 ms, one second without a handler gives about five dropped ticks today and no output; afterwards it gives the same dropped ticks and one line.

The flag has to be cleared before onTimer_(id) is called, not after it. The handler may run for a long time, start a nested wait, or conceivably bring the service down along with the timer and its connection. Touching the captured state after the call would then be unsafe. With this order the lambda does nothing once the handler has returned, just as today.

In StartPrint the printer is moved into the target, so its details have to be read before that. An output file name is set when the operator prints to a file, and in that case the file is the useful destination; otherwise it is the printer name. If the document "Telefonbuch" goes to a PDF in a directory without write permission, the caller still gets nullptr, but the warning now names the document and the path. A cancelled dialog returns earlier and stays silent, so the two causes can be told apart.

For the entry editor I split the combined condition in two. A rejected dialog returns false without a log line, because that is simply the operator's choice. An accepted dialog with an empty result() is an inconsistency between the window and its logic, so it gets a warning and then returns false as before. In CloseWindow and PostCloseRequest the warning sits in the else branch of the existing checks, so the paths with a handler or a window run as they did.

A test can install a message handler with qInstallMessageHandler and pin down the parts that matter. A timer without a handler should produce exactly one warning over several ticks, and CloseWindow without a close handler should produce one as well. A PumpFor of 0 ms during which a slot runs a PumpFor of well over a second should produce a late warning for the outer wait only. The return values of PumpUntil should also be checked for a condition that holds and one that does not, since those must not move.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QCursor>
 #include <QEventLoop>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +50,51 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
+// Reports what the service drops or what its plain return values cannot tell. Warnings show by
+// default; the debug lines need the logging rule "ui.service.debug=true".
+Q_LOGGING_CATEGORY(lcService, "ui.service", QtInfoMsg)
+
+// A wait that returns more than this after its limit is reported as late.
+constexpr int kLateWaitMs = 1000;
+
+// Waits running now, one inside the other; event loops nest per thread.
+thread_local int waitDepth = 0;
+
+// Follows one wait with the event loop running, from its start to the end of its scope. An outer
+// wait cannot return before the loops inside it have ended, so it may take far longer than its
+// limit. Holds nothing of the service, which may change during the wait.
+class WaitTrace {
+public:
+    WaitTrace(const char* what, int limitMs) : what_(what), limitMs_(limitMs), depth_(++waitDepth)
+    {
+        elapsed_.start();
+        if (depth_ > 1)
+            qCDebug(lcService) << what_ << "of" << limitMs_ << "ms starts inside another wait, depth" << depth_;
+    }
+    ~WaitTrace()
+    {
+        const qint64 took = elapsed_.elapsed();
+        if (took - limitMs_ > kLateWaitMs)
+            qCWarning(lcService) << what_ << "took" << took << "ms with a limit of" << limitMs_ << "ms, depth"
+                                 << depth_;
+        --waitDepth;
+    }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+    void ConditionMissing() const
+    {
+        qCDebug(lcService) << what_ << "ends without its condition after" << elapsed_.elapsed() << "ms, limit"
+                           << limitMs_ << "ms, depth" << depth_;
+    }
+
+private:
+    const char* what_;
+    int limitMs_;
+    int depth_;
+    QElapsedTimer elapsed_;
+};
+
 } // namespace
 
 QtUiService::QtUiService(QWidget* window, Profile& profile, const Clock& clock)
@@ -148,11 +195,17 @@
     std::unique_ptr<QTimer>& timer = timers_[id];
     if (!timer) {
         timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id] {
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id, dropped = false]() mutable {
             // The handler is looked up at each tick, so it may be set after the timer is started;
-            // ticks without a handler are dropped.
-            if (onTimer_)
+            // ticks without a handler are dropped, and the first of each such run is reported.
+            if (onTimer_) {
+                // Cleared before the call, after which nothing captured here is touched.
+                dropped = false;
                 onTimer_(id);
+            } else if (!dropped) {
+                dropped = true;
+                qCWarning(lcService) << "timer" << id << "has no handler, its ticks are dropped";
+            }
         });
     }
     // Setting a running timer again restarts it with the new period, as window timers do.
@@ -203,18 +256,25 @@
             loop.quit();
     });
     // A negative wait counts as 0, which ends the loop as soon as the deadline timer fires.
-    deadline.start(std::max(ms, 0));
+    const int limitMs = std::max(ms, 0);
+    WaitTrace trace("PumpUntil", limitMs);
+    deadline.start(limitMs);
     check.start(Times().pumpCheck);
     loop.exec();
     // Asked once more, since the deadline may have ended the loop and the condition may have come
     // true after the last check.
-    return pred();
+    const bool held = pred();
+    if (!held)
+        trace.ConditionMissing();
+    return held;
 }
 
 void QtUiService::PumpFor(int ms)
 {
+    const int limitMs = std::max(ms, 0);
+    WaitTrace trace("PumpFor", limitMs);
     QEventLoop loop;
-    QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -341,10 +401,14 @@
     if (entryEditorHook)
         return entryEditorHook(input, result);
     EntryEditorDialog dialog(input, *this, window_);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
     // Acceptance alone is not enough: without an entry in result() the call fails and the caller's
-    // result stays untouched.
-    if (dialog.exec() != QDialog::Accepted || !dialog.result())
+    // result stays untouched. The caller takes that for a cancel, so it is reported here.
+    if (!dialog.result()) {
+        qCWarning(lcService) << "entry editor was accepted without an entry, treated as cancelled";
         return false;
+    }
     result = *dialog.result();
     return true;
 }
@@ -381,10 +445,17 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    // Read before the target takes the printer over. Printing to a file sets the file's name.
+    const QString outputFile = printer->outputFileName();
+    const QString destination = outputFile.isEmpty() ? printer->printerName() : outputFile;
     auto target = std::make_unique<PainterPrintTarget>(std::move(printer));
     // A printer that could not be started looks to the caller like a cancelled dialog: nullptr.
-    if (!target->ok())
+    // Only the log tells the two apart.
+    if (!target->ok()) {
+        qCWarning(lcService) << "document" << FromLatin1Bytes(documentName) << "could not be started on"
+                             << destination;
         return nullptr;
+    }
     return target;
 }
 
@@ -406,6 +477,8 @@
     CloseWait();
     if (onClose_)
         onClose_();
+    else
+        qCWarning(lcService) << "CloseWindow has no close handler, only the timers and the wait dialog are ended";
 }
 
 void QtUiService::PostCloseRequest()
@@ -414,6 +487,8 @@
     // destroyed before then, Qt drops the call.
     if (window_)
         QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
+    else
+        qCWarning(lcService) << "close request dropped, the window is already destroyed";
 }
 
 } // namespace velin
